The language controller can be given another folder of language files while it runs, but the tests never do this while a translation is loaded. A mistake there would leave windows with texts that cannot be turned back into English, or offer languages whose files are elsewhere. Please cover the move: the offered languages come from the new folder, the loaded language stays until the next switch, and a language found only in the old folder counts as unknown. Registered windows and TranslateText should be covered across the move, as should a missing new folder.

The comment at the top of these tests names the list of language files, switching languages, the registered windows and TranslateText's use of the controller. It says nothing about changing the folder the files come from. The controller's header does make a promise there: SetLanguagesFolder re-reads the list from another folder, and the loaded language stays. That promise has two halves, and a test has to hold both at once, which means a translation must already be loaded when the folder changes.

The closest thing to a folder case is the controller called none in the listing test. It is built on NoSuchFolder, offers one language, and stays at "en" after SetLanguage("fr"). That shows what happens when a controller starts without files, but it ends there. Nothing shows that the same controller becomes useful once it is given a real folder, although a portable install or a late configuration would probably depend on exactly that.

The risk is that the list and the loaded language are separate state with different lifetimes. If the move discarded the loaded file, a window showing "Annuler" would have no reverse lookup left to bring it back to "Cancel", and the next language would find no entry for it. If the move failed to replace the list, the program would offer a language and then load a file from the folder it has left. Both mistakes are quiet, because Translate returns an unknown text unchanged.

To tell the two folders apart I need a second one whose contents differ visibly. The fixture therefore writes an Other folder holding fr.lng and it.lng. The French file exists in both folders on purpose, but with "Abandonner" for "Cancel" instead of "Annuler", and with its own LangName. The Italian file exists only in the second folder, so it proves that new entries arrive.

I could write these files inside each test, but several tests need the same pair, and a reader would have to compare the copies to see that they match. The fixture already prepares Languages the same way, so a second prepared folder suits it. A small static helper, Codes, turns GetAvailableLanguages into a list of codes. Several of the checks are about which languages are offered and in what order, and comparing one vector states that more clearly than a size and three indexed checks.

The main case loads French from the first folder and then moves. Translate("Cancel") must still give "Annuler" and CurrentLanguageCode must still be "fr", while the second list entry already has the display name "Autre" and a FileName under the new folder. I also check "Only French", which has a translation in the old file alone. It still gives "Seulement" after the move, so a silent reload of the new French file would be caught twice.

After that, the same test switches to "en" and back to "fr". Now "Cancel" must give "Abandonner" and "Only French" must come back as it is. I go through English because asking for the code that is already current is a separate question, and I do not want this test to settle what such a call does after a move. With English in between, the second French load has to use the new list.

The next case is a language left behind. After the move, SetLanguage("de") must leave the controller at "en" with "Cancel" untranslated, because de.lng lies only in the first folder. Then I load Italian and move back to the first folder. The offered codes are "en", "fr", "de", and Italian still translates "Cancel" as "Annulla". German then works again, and asking for "it" ends in English. The round trip matters because a list that is replaced only once would pass the first half and fail the second.

A missing folder is the extreme form of the same situation. Here I load French, move to NoSuchFolder and also delete the first folder completely, so neither the list nor the disk can supply the file again. "Cancel" must still give "Annuler", since the loaded language does not depend on its file any more. Once the controller goes to English, asking for "fr" must leave it at "en", and the only offered code is "en".

For windows, the texts matter more than the state of the controller. A TFakeWindow re-translates whatever it shows, as a form's captions do, so it can only reach Italian from French if the reverse lookup still uses the old French file. I register one with "Cancel", "File" and "Only French", and it shows "Annuler", "Fichier" and "Seulement". The move leaves those texts alone. Switching to "it" then gives "Annulla", "Archivio" and "Only French".

That last text is worth keeping in the example. Italian has no entry for it, so a correct reset leaves the English key, while a lost reverse lookup would leave "Seulement" on an Italian window. The test then moves back, switches to German, moves away again and returns to English. The window must end at its original three texts even though de.lng is no longer in the offered list at that moment, because going back to English relies on the loaded file and not on the list.

I do not check w.Calls across the move. The header promises that the language stays, but it does not say whether the registered objects are called when only the folder changes, and pinning a count would turn an implementation detail into a requirement. The texts are the visible result, and they come out the same either way: with French still loaded, "Annuler" has no entry as a key and is returned unchanged. For the same reason I leave LanguagesFolder alone, since its exact spelling of a path is not the subject here.

TranslateText consults the process-wide controller, so one case goes through Initialize("fr") and then the move. "Cancel" gives "Annuler" before and directly after it, "Annulla" once Italian is chosen, and "Cancel" again after the request for the German file that stayed behind. I put it in TranslateTextControllerTest because a shared controller must not keep a temporary folder after the test, and that fixture puts the controller back into English.

The none controller gets the short continuation it lacks: it receives fLanguages, offers "en" and "fr", and translates "Cancel" as "Annuler". German is missing from its list because that test has deleted de.lng by then, and a comment on the line says so. The opening comment of the tests also needs to mention the move to another folder, otherwise it would describe less than the tests cover. The controller itself needs no change, since each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The language controller: the list of language files, switching languages (back to English
-// through the reverse lookup) and the registered windows; TranslateText's use of the controller.
+// through the reverse lookup), the registered windows and the move to another folder of language
+// files while a language is loaded; TranslateText's use of the controller.
 #include "localization/LanguageController.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,20 @@
     fDir.Write("Languages/de.lng", "Cancel=Abbrechen\nFile=Datei\n");
     fDir.Write("Languages/notes.txt", "Cancel=Nope\n");
     fs::create_directories(fLanguages + "/folder.lng");
+    // A second folder: another French file, Italian instead of German.
+    fOtherFolder = fDir / "Other";
+    fDir.Write("Other/fr.lng", ";LangName=Autre\nCancel=Abandonner\nFile=Dossier\n");
+    fDir.Write("Other/it.lng", ";LangName=Italiano\nCancel=Annulla\nFile=Archivio\n");
+  }
+  // The codes the controller offers, in the order of its list.
+  static std::vector<std::string> Codes(const TLanguageController& c) {
+    std::vector<std::string> codes;
+    for (const TLanguageInfo& info : c.GetAvailableLanguages()) codes.push_back(info.Code);
+    return codes;
   }
   test::TTempDir fDir;
   std::string fLanguages;
+  std::string fOtherFolder;
 };
 
 TEST_F(LanguageControllerTest, ListsLanguageFilesWithTheirNames) {
@@ -74,6 +86,11 @@
   ASSERT_EQ(none.GetAvailableLanguages().size(), 1u);
   none.SetLanguage("fr");
   EXPECT_EQ(none.CurrentLanguageCode(), "en");
+  // Given a folder later, it offers the files found there.
+  none.SetLanguagesFolder(fLanguages);
+  EXPECT_EQ(Codes(none), (std::vector<std::string>{"en", "fr"}));  // de.lng was deleted above
+  none.SetLanguage("fr");
+  EXPECT_EQ(none.Translate("Cancel"), "Annuler");
 }
 
 TEST_F(LanguageControllerTest, DuplicateCodeKeepsTheFirstFile) {
@@ -114,6 +131,58 @@
   EXPECT_EQ(c.CurrentLanguageCode(), "en");
 
   c.SetLanguage("");
+  EXPECT_EQ(c.CurrentLanguageCode(), "en");
+}
+
+TEST_F(LanguageControllerTest, NewFolderReplacesTheListAndKeepsTheLoadedLanguage) {
+  TLanguageController c(fLanguages);
+  c.SetLanguage("fr");
+  c.SetLanguagesFolder(fOtherFolder);
+  const std::vector<TLanguageInfo> list = c.GetAvailableLanguages();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Code, "en");
+  EXPECT_EQ(list[1].Code, "fr");
+  EXPECT_EQ(list[1].DisplayName, "Autre");
+  EXPECT_EQ(list[1].FileName, fOtherFolder + "/fr.lng");
+  EXPECT_EQ(list[2].Code, "it");
+  // Still the French of the first folder.
+  EXPECT_EQ(c.CurrentLanguageCode(), "fr");
+  EXPECT_EQ(c.Translate("Cancel"), "Annuler");
+  EXPECT_EQ(c.Translate("Only French"), "Seulement");
+
+  c.SetLanguage("en");
+  c.SetLanguage("fr");  // loaded anew, from the second folder
+  EXPECT_EQ(c.Translate("Cancel"), "Abandonner");
+  EXPECT_EQ(c.Translate("Only French"), "Only French");
+}
+
+TEST_F(LanguageControllerTest, LanguageLeftInTheOldFolderIsUnknown) {
+  TLanguageController c(fLanguages);
+  c.SetLanguagesFolder(fOtherFolder);
+  c.SetLanguage("de");
+  EXPECT_EQ(c.CurrentLanguageCode(), "en");
+  EXPECT_EQ(c.Translate("Cancel"), "Cancel");
+
+  c.SetLanguage("it");
+  c.SetLanguagesFolder(fLanguages);
+  EXPECT_EQ(Codes(c), (std::vector<std::string>{"en", "fr", "de"}));
+  EXPECT_EQ(c.Translate("Cancel"), "Annulla");
+  c.SetLanguage("de");
+  EXPECT_EQ(c.Translate("Cancel"), "Abbrechen");
+  c.SetLanguage("it");
+  EXPECT_EQ(c.CurrentLanguageCode(), "en");
+}
+
+TEST_F(LanguageControllerTest, LoadedLanguageOutlivesItsFolder) {
+  TLanguageController c(fLanguages);
+  c.SetLanguage("fr");
+  c.SetLanguagesFolder(fDir / "NoSuchFolder");
+  fs::remove_all(fLanguages);
+  EXPECT_EQ(Codes(c), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(c.CurrentLanguageCode(), "fr");
+  EXPECT_EQ(c.Translate("Cancel"), "Annuler");
+  c.SetLanguage("en");
+  c.SetLanguage("fr");  // no file any more
   EXPECT_EQ(c.CurrentLanguageCode(), "en");
 }
 
@@ -150,6 +219,26 @@
   c.SetLanguage("fr");
   EXPECT_EQ(w.Calls, 4);
   EXPECT_EQ(toolkitCalls, 5);
+}
+
+TEST_F(LanguageControllerTest, RegisteredWindowsFollowToAnotherFolder) {
+  TLanguageController c(fLanguages);
+  c.SetLanguage("fr");
+  TFakeWindow w(c, {"Cancel", "File", "Only French"});
+  c.AddToTranslateList(&w);
+  c.SetLanguagesFolder(fOtherFolder);
+  EXPECT_EQ(w.Texts, (std::vector<std::string>{"Annuler", "Fichier", "Seulement"}));
+
+  // Back to English through the file of the folder left behind, then Italian.
+  c.SetLanguage("it");
+  EXPECT_EQ(w.Texts, (std::vector<std::string>{"Annulla", "Archivio", "Only French"}));
+
+  c.SetLanguagesFolder(fLanguages);
+  c.SetLanguage("de");
+  EXPECT_EQ(w.Texts, (std::vector<std::string>{"Abbrechen", "Datei", "Only French"}));
+  c.SetLanguagesFolder(fOtherFolder);  // offers no German
+  c.SetLanguage("en");
+  EXPECT_EQ(w.Texts, (std::vector<std::string>{"Cancel", "File", "Only French"}));
 }
 
 TEST_F(LanguageControllerTest, DestroyedWindowLeavesTheList) {
@@ -234,6 +323,19 @@
   EXPECT_EQ(TranslateText("Not in the file"), "Not in the file");
   c.SetLanguage("en");
   EXPECT_EQ(TranslateText("About $APP_NAME$"), "About Pelcrow");
+}
+
+TEST_F(TranslateTextControllerTest, FollowsTheControllerToAnotherFolder) {
+  TLanguageController& c = GetLanguageController();
+  c.SetLanguagesFolder(fLanguages);
+  TLanguageController::Initialize("fr");
+  EXPECT_EQ(TranslateText("Cancel"), "Annuler");
+  c.SetLanguagesFolder(fOtherFolder);
+  EXPECT_EQ(TranslateText("Cancel"), "Annuler");
+  c.SetLanguage("it");
+  EXPECT_EQ(TranslateText("Cancel"), "Annulla");
+  c.SetLanguage("de");  // only in the first folder
+  EXPECT_EQ(TranslateText("Cancel"), "Cancel");
 }
 
 // The language files shipped with the program.
